The tests of the database commands judge a refused command by its exit code and its message alone. A command that prints the right refusal after truncating the file it was given, or after leaving a stray database behind, passes unnoticed. In the walk through create, status, upgrade and demo, a refused step should also have to leave the database files in the test's folder as they were. The same should hold for status and demo-data on a read-only file. Creating over an existing file that is not a database should be covered as well.

The loop over `steps` runs each command with `test::RunCli`, compares success with `step.succeeds`, and searches the output for the expected phrases. For a command that should succeed, those phrases say a good deal, because later steps build on the files it leaves. For a refused command they say only that the program complained. The promise that matters to a person is that a refusal costs nothing on disk, and the loop does not check that. The comment above `steps` even says that for a bare "db" only the failure is checked.

The read-only test has the same gap. It checks that status exits with 0 and prints the version, and that demo-data is then run against the same file. Status has a particular reason to be watched here: `Attachment::OpenForReading` reads a file that may not be written through a private copy, which is to be removed on detach. A copy left in the test's folder would not show in the exit code or in the version line.

I want one small helper that maps the path of each `.fdb` file under a folder to its bytes, and then to compare the map from before a run with the map from after it. The map catches three faults at once: changed contents, a missing file and an extra file. Sizes or modification times would be cheaper, but a size misses an overwrite of the same length, and a time stamp can change without any harm or be too coarse for two quick runs. Opening the database and counting rows does not work for a file that is not a database at all.

I limit the helper to the `.fdb` extension on purpose. The test folder is also the home handed to the child run, so the program might keep a settings file or a log there, and these tests make no claim about such files. The walk is recursive because a database can sit in a subfolder, such as the one with an accented name or the default location under the home. A `std::map` keyed by path is needed because `recursive_directory_iterator` promises no order.

In the loop, the snapshot is taken only when `step.succeeds` is false. A successful create or upgrade is meant to change files, so a comparison there would be wrong, and skipping it also avoids reading every database before each step. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ` on the maps, since a failed `EXPECT_EQ` would try to print the contents of whole databases. The message carries the command and its output instead, which is enough to find the step.

I also want a refused create whose target is not a database. A create pointed at `texto.fdb` should be refused because the path is taken, whatever the file holds; `Attachment::Create` states that an existing file is never overwritten. The program probably prints the same "já existe" as for a second create of `x.fdb`, since the refusal concerns the path and not the content. I put this step first, so the comment about the first create has to say that it means the first one of `x.fdb`.

Take a create that truncates `texto.fdb` to zero bytes, then prints "já existe" and exits with 1. The present checks have no such step, and exit code plus phrase alone would accept that run. With the comparison, `before` holds the text under that path and the second map holds an empty string, so the expectation fails. Likewise, if a bare "db" exits with 1 but leaves an empty `novo.fdb` in the folder, the present loop passes, whereas the second map now has a key that `before` lacks.

For the read-only file, the snapshot belongs after `fs::permissions`, once the seeded create has finished writing; the owner keeps read permission, so the helper can still read the bytes. I compare once after status and once after demo-data, so that a failure says which of the two commands touched the folder. The checks on exit codes and messages stay as they are, because the disk comparison complements them and does not replace them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,9 +34,22 @@
     return command;
 }
 
+// The database files under a folder, by path, with their bytes: equal before and after a run when
+// the run left them alone. Only .fdb files count; whatever else a run keeps in its home is not
+// judged.
+std::map<fs::path, std::string> DatabaseFiles(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".fdb") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Walks one folder through a sequence of commands, checking after each the outcome and the phrases
-// it must print. The phrases are searched anywhere in the output, so other lines may surround
-// them.
+// it must print, and after a refused one that the database files are as they were. The phrases are
+// searched anywhere in the output, so other lines may surround them.
 TEST(CliDbCommands, CreateStatusUpgradeAndDemoFromTheBuiltBinary) {
     fs::path folder = test::MakeTempFolder();
     std::string file = (folder / "x.fdb").string();
@@ -56,12 +71,13 @@
         bool succeeds;
         std::vector<std::string> expected;
     };
-    // The order matters. The first create leaves the legal tables pending, so the first upgrade
-    // has something to load and a copy to make, and the second finds nothing to apply. Creating
-    // the same file twice is refused. Likewise, the second demo finds the first one's file, and
-    // the closing status without a path reads it. A bare "db" lists no phrases, so only its
-    // failure is checked.
+    // The order matters. The first create of x.fdb leaves the legal tables pending, so its first
+    // upgrade has something to load and a copy to make, and the second finds nothing to apply.
+    // Creating over a file that is there is refused, be it a database or plain text. Likewise, the
+    // second demo finds the first one's file, and the closing status without a path reads it. A
+    // bare "db" lists no phrases, so only its failure and the untouched files are checked.
     const Step steps[] = {
+        {{"db", "create", (folder / "texto.fdb").string()}, false, {"já existe"}},
         {{"db", "create", file}, true, {"aplicada 0001_mensagens.sql", "Banco de dados criado: " + file, version}},
         {{"db", "status", file},
          true,
@@ -86,7 +102,14 @@
         {{"db", "status"}, true, {"Banco de dados: " + demoFile, version}},
     };
     for (const Step& step : steps) {
+        std::map<fs::path, std::string> before;
+        if (!step.succeeds) before = DatabaseFiles(folder);
         test::CliRun run = test::RunCli(step.arguments, folder);
+        // Compared as a bool, since a failed EXPECT_EQ would print whole databases.
+        if (!step.succeeds) {
+            EXPECT_TRUE(DatabaseFiles(folder) == before)
+                << Command(step.arguments) << ": refused, but the database files changed\n" << run.output;
+        }
         // Only success or failure is compared here; any code other than zero counts as failure.
         EXPECT_EQ(run.exitCode == 0, step.succeeds) << Command(step.arguments) << "\n" << run.output;
         for (const auto& text : step.expected)
@@ -135,11 +158,15 @@
     // These permissions replace the existing ones, so the owner loses write access too. They are
     // set only after the seeded create has finished writing.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Neither command may change the file or leave another database beside it.
+    const auto before = DatabaseFiles(folder);
     test::CliRun status = test::RunCli({"db", "status", file}, folder);
     EXPECT_EQ(status.exitCode, 0) << status.output;
     EXPECT_NE(status.output.find("Versão atual: " + std::to_string(EmbeddedMigrations().back().version)), std::string::npos)
         << status.output;
+    EXPECT_TRUE(DatabaseFiles(folder) == before) << "status changed the database files\n" << status.output;
     test::CliRun demo = test::RunCli({"demo-data", "--db", file}, folder);
+    EXPECT_TRUE(DatabaseFiles(folder) == before) << "demo-data changed the database files\n" << demo.output;
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_NE(demo.output.find("o arquivo do banco de dados " + file + " é somente leitura"), std::string::npos) << demo.output;
     // The file's missing write permission does not prevent this, since on POSIX systems deleting
